The scene runner tests check that a scene can accept or decline the fade-out, but the test scene gives the same answer whatever choice it is asked about. A runner that passed the wrong choice to that question would still pass. Please cover a scene that keeps its colours when it ends idle and fades out when it is touched, run back to back on one program.

The `Scene` interface lets the fade-out depend on the choice: `fadesOut` takes the choice, and its purpose is that a scene handing over to the next one of the attract loop stays in its colours. `Recorder` overrides it with an unnamed parameter and returns `fades_`. The check on `bench.machine.dac()[0]` therefore proves that the runner obeys the answer, but it cannot prove that the runner asks with the right choice.

A concrete case shows the gap. Take a `Recorder` built with `ChoiceIdle` (7) and `fades` true. Today `fadesOut` returns true for 7, and it would also return true if the runner passed `ChoiceNone` (255) by mistake, so the colour table ends black either way. If `fadesOut` returns `fades_ && choice != ChoiceIdle`, the argument 7 gives false and the colours stay, while a mistaken 255 gives true and the first DAC byte drops to 0, which fails the test. With `ChoiceTouched` (8) the answer is true and the scene must fade out, so a runner that always passed 7 is caught as well.

I considered having `fadesOut` push its argument into `calls_`, as `end` does. That would also pin how often the runner asks and whether it asks before or after `end`, and the interface promises neither. Observing the colour table keeps the test on behaviour that a player would notice. A separate scene class would work too, but it would repeat most of `Recorder` for a single condition. Keeping `fades_` in the expression means that a `Recorder` built with `fades` false still declines for any choice. One built with true changes its answer for `ChoiceIdle` alone, so I still have to check that no present case ends on that value while expecting a fade.

The new test runs two scenes on the same `Program`, because that is the situation in which declining the fade-out matters: one scene leaves its picture up and another follows. The first scene returns `ChoiceIdle` and must leave the first DAC byte nonzero. The second returns `ChoiceTouched` and must leave it at 0. I compare the first result with 0 and not with 40, the value that fills the game palette, because the question is only whether the fade took place.

Both scenes log into one `calls` vector, so the expected list also pins that the first scene reaches "end 7" before the second one is built, and that the second finishes with "end 8". The work surface deserves a check between the two runs: a runner that freed it only along with the fade-out would leave it allocated for the next scene. I therefore compare the free memory with its starting value and check `workSurfaceBlock` after the idle scene, then compare the free memory again after the touched one. The runner itself needs no change, since the interface already describes this behaviour.

@@ -38,7 +38,10 @@
         return ++steps_ == 3 ? choice_ : ChoiceNone;
     }
     void end(uint8_t choice) override { calls_.push_back("end " + std::to_string(choice)); }
-    bool fadesOut(uint8_t) const override { return fades_; }
+    // Declines the fade-out after ChoiceIdle even when fades_ is set, like a scene of the attract
+    // loop that hands over to the next one. The answer is right only if the runner asks with the
+    // choice that step made.
+    bool fadesOut(uint8_t choice) const override { return fades_ && choice != ChoiceIdle; }
 
 private:
     // A reference: the caller's vector must outlive the Recorder.
@@ -72,5 +75,33 @@
     }
 }
 
+TEST(SceneRunner, DecidesTheFadeOutByTheChoiceTheSceneMade) {
+    // Two scenes one after the other on the same program: the first ends idle and hands over in its
+    // colours, the second is touched and fades out.
+    Bench bench;
+    Program& program = bench.program;
+    enterGraphicsMode(program);
+    program.resident.gamePalette.fill(40);
+    uint32_t freeBefore = program.memory.freeBytes();
+    std::vector<std::string> calls;
+
+    Recorder idle(program, calls, ChoiceIdle, true);
+    EXPECT_EQ(runScene(idle), ChoiceIdle);
+    EXPECT_NE(bench.machine.dac()[0], 0) << "the idle scene keeps its colours";
+    // The surfaces go back without a fade-out too, before the next scene asks for its own.
+    EXPECT_EQ(program.memory.freeBytes(), freeBefore);
+    EXPECT_FALSE(program.workSurfaceBlock);
+
+    Recorder touched(program, calls, ChoiceTouched, true);
+    EXPECT_EQ(runScene(touched), ChoiceTouched);
+    EXPECT_EQ(bench.machine.dac()[0], 0) << "the touched scene fades out";
+    EXPECT_EQ(program.memory.freeBytes(), freeBefore);
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"build with a workSurface", "show", "begin", "step", "step", "step",
+                                               "end 7",
+                                               "build with a workSurface", "show", "begin", "step", "step", "step",
+                                               "end 8"}));
+}
+
 }  // namespace
 }  // namespace numora::testing
